The reminder sentence reads badly in two cases. With a lead of 0 days it says that orders are due "in den nächsten 0 Tagen", although only orders due today are meant. When nothing is overdue and nothing is due soon, the sentence is a lone full stop, so each caller has to check for that first. With 0 lead days the sentence should say "heute", and with both counts at zero it should state in proper German that no order is overdue or due in the period. The wording for 1 or more lead days with at least one order counted must stay exactly as it is.

ReminderSummary::describe picks the phrase for the period with a single test: leadDays == 1 gives "bis morgen", and any other value goes into "in den nächsten %1 Tagen". That works from 2 upwards. For 0 it produces a phrase that is grammatical but meaningless, because a span of zero coming days contains nothing, while the count beside it does contain something.

What that count contains follows from ReminderSummary::of. It computes d as the days from today to the due date, counts d < 0 as overdue and d <= leadDays as due soon. With leadDays at 0, the only value that lands in dueSoon is d == 0, an order due today. So 0 is a sensible lead that the counting already handles correctly, and only the wording lags behind. The exact German word for that period is "heute".

The second weakness is the empty summary. Both parts of the sentence are guarded by a count above zero, so with both at zero the list stays empty, the join yields an empty string, and the result is just the full stop. The comment above describe admits this and makes it a precondition. The text ends up in a notification body, in the banner after "Erinnerung: ", and in a subtitle of the schedule page. Those callers probably test isEmpty() first, but a function that words two counts should be able to word two zeros.

Two concrete inputs show the difference. ReminderSummary{0, 1}.describe(0) gives "1 Auftrag ist in den nächsten 0 Tagen fällig." under the present lines, and will give "1 Auftrag ist heute fällig." ReminderSummary{0, 0}.describe(2) gives "." now, and will give "Kein Auftrag ist überfällig oder in den nächsten 2 Tagen fällig."

For the period I want a small function, dueWindow, in an unnamed namespace, with one return for 0, one for 1 and one for the rest. Adding a second conditional to the present expression would also work, but a nested ternary with three texts is harder to read than three returns. The empty sentence uses the same phrase as the due-soon part, so "heute" and "bis morgen" appear there without further branches.

The subject is the other piece that repeats. "1 Auftrag ist" and "%1 Aufträge sind" are written out once for the overdue part and once for the due-soon part, and the empty sentence needs a third form, "Kein Auftrag ist". I put all three into orderSubject, which takes the number. The short form without the noun, "1 ist" or "%1 sind", stays in describe, because it only makes sense after the overdue part has named the orders. The count function in core/formatting.h covers only the number and the noun, not the verb, and it writes zero as "0 Aufträge", so it does not fit here.

For the empty case I prefer one sentence that covers both counts over a fixed text such as "Nichts fällig.". A reader of the fixed text would not learn which period was checked, and an order due after the period can still exist. Naming the period keeps the statement true: nothing lies before today, and nothing lies between today and the end of the lead. Returning an empty string would be another option, but it would leave the caller with the same obligation to check as the full stop does. The early return uses the isEmpty() that the struct already offers, so the condition is the same one that callers can ask for.

The existing sentences must not move, because tests compare them literally. For 1 lead day the phrase is still "bis morgen", and from 2 upwards it is still "in den nächsten %1 Tagen" with the number filled in. ReminderSummary{1, 1}.describe(2) still gives "1 Auftrag ist überfällig, 1 ist in den nächsten 2 Tagen fällig.", since the comma, the omitted noun and the final full stop are all composed as before. A negative lead is not given a meaning: it falls to the last return of dueWindow as it falls to the second branch today, and of counts nothing as due soon for it.

Some comments have to follow. The precondition above describe becomes false and has to describe the empty sentence instead. The explanation of d in of covers only the 2-day example, so I add what 0 lead days means there, as this is the fact that justifies "heute". The introduction at the top of the file gets a short remark on both wordings.

A test should pin the new texts literally: {0, 1} and {2, 1} with lead 0, where the latter gives "2 Aufträge sind überfällig, 1 ist heute fällig.", and {0, 0} with leads 0, 1 and 2. It is also worth running of with lead 0 over one order due today and one due tomorrow, expecting dueSoon to be 1, so that the word "heute" and the counting cannot drift apart.

@@ -3,7 +3,8 @@
  * German sentence. Grouping and counting both reduce the given time to its calendar date and skip
  * orders that are not open, so the hour of the call does not matter. The groups follow calendar
  * weeks, while the reminder counts a span of days from today, so an order can be due soon and
- * still stand under next week.
+ * still stand under next week. The sentence calls a lead of 0 days "heute" and says so in words
+ * when nothing is overdue or due soon.
  */
 #include "features/schedule/domain/schedule.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace tervix {
+
+namespace {
+
+// Subject and verb for a number of orders, as the reminder sentence begins with them.
+QString orderSubject(int n) {
+    if (n == 0)
+        return QStringLiteral("Kein Auftrag ist");
+    if (n == 1)
+        return QStringLiteral("1 Auftrag ist");
+    return QStringLiteral("%1 Aufträge sind").arg(n);
+}
+
+// The period in which an order counts as due soon. It always includes today, so with 0 lead days
+// today is all that is left of it.
+QString dueWindow(int leadDays) {
+    if (leadDays == 0)
+        return QStringLiteral("heute");
+    if (leadDays == 1)
+        return QStringLiteral("bis morgen");
+    return QStringLiteral("in den nächsten %1 Tagen").arg(leadDays);
+}
+
+} // namespace
 
 const std::array<ScheduleGroup, 5>& allScheduleGroups() {
     static const std::array<ScheduleGroup, 5> all = {
@@ -96,7 +120,7 @@
         if (!order.isOpen() || !order.dueDate)
             continue;
         // Negative for a date before today. With 2 lead days, -1 is overdue, 0 to 2 are due soon
-        // and 3 is not counted.
+        // and 3 is not counted. With 0 lead days, only 0 is due soon, an order due today.
         const qint64 d = daysBetween(today, *order.dueDate);
         if (d < 0)
             ++summary.overdue;
@@ -106,23 +130,23 @@
     return summary;
 }
 
-// Expects at least one count above zero; with both at zero the result is a lone full stop.
+// A count of zero is left out of the sentence. With both at zero and 1 lead day the result is
+// "Kein Auftrag ist überfällig oder bis morgen fällig."
 QString ReminderSummary::describe(int leadDays) const {
-    const QString window = leadDays == 1 ? QStringLiteral("bis morgen")
-                                         : QStringLiteral("in den nächsten %1 Tagen").arg(leadDays);
+    const QString window = dueWindow(leadDays);
+    if (isEmpty()) {
+        return orderSubject(0) + QStringLiteral(" überfällig oder ") + window +
+               QStringLiteral(" fällig.");
+    }
     QStringList parts;
-    if (overdue > 0) {
-        parts.append((overdue == 1 ? QStringLiteral("1 Auftrag ist")
-                                   : QStringLiteral("%1 Aufträge sind").arg(overdue)) +
-                     QStringLiteral(" überfällig"));
-    }
+    if (overdue > 0)
+        parts.append(orderSubject(overdue) + QStringLiteral(" überfällig"));
     if (dueSoon > 0) {
         QString subject;
         // The noun is left out when the overdue part has already named it. One order due with 1
         // lead day and none overdue gives "1 Auftrag ist bis morgen fällig."
         if (overdue == 0)
-            subject = dueSoon == 1 ? QStringLiteral("1 Auftrag ist")
-                                   : QStringLiteral("%1 Aufträge sind").arg(dueSoon);
+            subject = orderSubject(dueSoon);
         else
             subject =
                 dueSoon == 1 ? QStringLiteral("1 ist") : QStringLiteral("%1 sind").arg(dueSoon);
